Golden check: keep the output folder and the verdict in step with the disk

NAME-ACTUAL.png from an earlier mismatch is removed only when the pictures match. It survives an update, a missing or broken reference and a failed write, and then looks like this run's picture. File system failures are also lost: a mismatch does not say when the reference could not be copied, a folder that cannot be created is not given as the reason, and a reference whose status cannot be read throws instead of giving a verdict. Any NAME-ACTUAL.png left after a comparison should come from that run, and these failures should appear in the verdict's message.

CompareWithReference gives its result in two forms: the Verdict with its message, and the files in outputDir. Someone who investigates a failing shot relies on both, so they have to agree. At present they can drift apart, because an old file survives in some outcomes and because several std::error_code values are filled in and then never read.

The old file is NAME-ACTUAL.png. The only fs::remove of actualFile sits in the branch that returns Verdict::Kind::Match. The update path returns through Rewrite before anything touches actualFile, and the missing-reference path returns earlier still. The mismatch path does overwrite the file, but WritePalettePng is documented to leave the old file in place when a write fails. In that case the message says the picture cannot be written while a picture with exactly that name is in the folder.

Take a reference title.png and an output folder out, where an earlier mismatch has left out/title-ACTUAL.png. I look at the difference, accept it and run with update set to true. Today the verdict is Updated, which counts as passed, and out/title-ACTUAL.png stays until some later run matches. With the change the file is deleted before the reference is even examined, so the same call returns Updated and the folder no longer holds that picture.

I remove the file once, at the start, rather than adding a removal to each return. The function has many exits, and a removal per exit is how the present gap could arise again with the next outcome. Removing it first also settles the failed write: if the new picture cannot be written, there is normally no old one left to be mistaken for it. The removal in the match branch then becomes redundant and goes away. A match still clears the file, as the header promises.

The lost errors are a separate cause with the same effect. In the mismatch path the result of fs::copy_file goes into ec and nobody looks at it. Suppose out/title.png is an older copy that cannot be overwritten. Today the message ends with "; this run's picture is out/title-ACTUAL.png", and the reader diffs that picture against an outdated reference without any warning. With the change the message continues with "; cannot copy the reference to out/title.png: " and the system's reason, for instance "Permission denied".

The copy needs some care with error codes. fs::equivalent reports an error when the copy does not exist yet, which is the normal case on a first mismatch. That error must not be taken for a failed copy, so CopyReference clears ec before it calls fs::copy_file and reports only what the copy itself sets. When the two paths are the same file, it returns the empty text, because there is nothing to copy. This keeps the existing protection for an output folder that is also the reference's folder.

Write has a similar hole. It ignores the result of fs::create_directories and goes on to WritePalettePng, which then probably fails with "No such file or directory" when the real reason is that the folder could not be created for lack of permission. MakeFolder returns that first reason, and Write passes it on. An empty path has to be let through, because parent_path() of a bare file name is empty and asking the library to create an empty path can be an error. Without that check, a reference given as just title.png could stop being writable.

The last failure is fs::exists(reference) in its throwing form. If the status of the path cannot be determined, for example because a folder above it may not be searched, a filesystem_error leaves the function instead of a Verdict. Switching to the error_code overload of exists alone would be worse: it returns false in that case, so the reference would be treated as missing. I therefore take fs::status and test fs::status_known first. An unknown status gives Broken, in update mode too, since I do not want to overwrite something whose state is unknown. A path that simply does not exist has a known status and still takes the missing-reference route.

In the mismatch path I write the actual picture before copying the reference. Write creates the parent folder of actualFile, which is outputDir, so the separate fs::create_directories call is no longer needed. The two results are independent, so a failed picture does not prevent the copy from being tried, and both failures can appear in one message. The wording for this run's picture stays as it is, and the copy's failure is only appended after it.

One case I leave quiet is a failure of the initial fs::remove. For a match it is ignored today as well, and I do not want a passing comparison to fail over a leftover file. For a mismatch the following write either replaces the file or reports that it cannot. The signature, the Verdict kinds and the value of differing do not change, so the golden shots test, which passes UpdateRequested() along as the update flag, needs no adjustment.

Tests should pin down that a mismatch followed by an update leaves no title-ACTUAL.png, and the same for a reference that has been deleted or damaged in between. A non-empty directory at out/title.png makes the copy fail without relying on permissions, which do not restrain a privileged user; the verdict should still be Mismatch and should mention the copy. A regular file in place of the output folder exercises MakeFolder. Where symbolic links are available, a link that points to itself should give Broken rather than an exception.

@@ -1,5 +1,7 @@
 // The reference check of golden shots: read NAME.png, compare colour numbers,
-// and on a difference leave the evidence in the build's output folder.
+// and on a difference leave the evidence in the build's output folder. An
+// ACTUAL found there is to be this run's, and evidence that could not be left
+// is named in the verdict.
 #include "tests/golden/golden_image.h"
 
 #include <cstdlib>
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Writes the picture; the empty text on success.
+// Makes the folder and those above it; the empty text on success, also when it
+// is there already. The empty path is the current folder: nothing to make.
+std::string MakeFolder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+  return {};
+}
+
+// Writes the picture, making its folder first; the empty text on success.
 std::string Write(const fs::path& file, const Picture& picture) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  if (std::string error = MakeFolder(file.parent_path()); !error.empty()) return error;
   return WritePalettePng(file, picture.width, picture.height, picture.pixels.data());
 }
 
@@ -37,6 +48,17 @@
   return {};
 }
 
+// Copies the reference to `copy`, unless that is the reference itself; the
+// empty text on success.
+std::string CopyReference(const fs::path& reference, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::equivalent(copy, reference, ec)) return {};
+  ec.clear();  // a copy that is not there yet is an error to equivalent() only
+  fs::copy_file(reference, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec.message();
+  return {};
+}
+
 Verdict Rewrite(const Picture& actual, const fs::path& reference, std::string why, int differing) {
   if (std::string error = Write(reference, actual); !error.empty())
     return {Verdict::Kind::Broken, differing, "cannot write " + reference.string() + ": " + error};
@@ -51,7 +73,16 @@
   const fs::path actualFile = outputDir / (name + "-ACTUAL.png");
   std::error_code ec;
 
-  if (!fs::exists(reference)) {
+  // Whatever the verdict, an ACTUAL of an earlier run would pass for this run's
+  // picture, so it goes first; a mismatch writes it anew.
+  fs::remove(actualFile, ec);
+
+  // A reference that cannot be looked at is not a missing one: it may be there.
+  const fs::file_status status = fs::status(reference, ec);
+  if (!fs::status_known(status))
+    return {Verdict::Kind::Broken, 0, "cannot look at " + reference.string() + ": " + ec.message()};
+
+  if (!fs::exists(status)) {
     if (update) return Rewrite(actual, reference, "it was missing", 0);
     if (std::string error = Write(reference, actual); !error.empty())
       return {Verdict::Kind::Broken, 0, "no reference, and cannot write " + reference.string() + ": " + error};
@@ -75,19 +106,20 @@
     differing = d.count;
     what = d.Text();
   } else {
-    fs::remove(actualFile, ec);
     return {Verdict::Kind::Match, 0, {}};
   }
 
   if (update) return Rewrite(actual, reference, what, differing);
-  // Both side by side in the build, to look at or to diff.
-  fs::create_directories(outputDir, ec);
-  if (const fs::path copy = outputDir / (name + ".png"); !fs::equivalent(copy, reference, ec))
-    fs::copy_file(reference, copy, fs::copy_options::overwrite_existing, ec);
-  std::string written = Write(actualFile, actual);
-  return {Verdict::Kind::Mismatch, differing,
-          what + (written.empty() ? "; this run's picture is " + actualFile.string()
-                                  : "; cannot write " + actualFile.string() + ": " + written)};
+  // Both side by side in the build, to look at or to diff. The picture goes
+  // first, as writing it makes the folder; a copy that fails is named, since
+  // one of an earlier run may still be there.
+  const fs::path copy = outputDir / (name + ".png");
+  const std::string written = Write(actualFile, actual);
+  const std::string copied = CopyReference(reference, copy);
+  what += written.empty() ? "; this run's picture is " + actualFile.string()
+                          : "; cannot write " + actualFile.string() + ": " + written;
+  if (!copied.empty()) what += "; cannot copy the reference to " + copy.string() + ": " + copied;
+  return {Verdict::Kind::Mismatch, differing, what};
 }
 
 bool UpdateRequested() {
